The test of the knockout player list judges the moves by the apply button alone, and no player is ever taken back out there. It should also check who stands in which list, and that a line-up reduced to five can't be submitted until it is complete again.

The comment before the first check of SBtn_BhUstApp says that the member out of the level's range stays where he is, but the line after it only asserts that the button is disabled. That assertion also holds if the refused member vanishes from the member list without reaching the entries, or if some other player is missing. The way back is not exercised here either: once g6 is in and the button is enabled, the test goes straight on to doBtn_AppUsVtp.

I read both lists through the ids helper, as the score contest checks already do. After the first round of moves LstVw_BhUsApp_UsCnt must hold g1 to g5 in that order, and LstVw_BhUsApp_UsLst must keep three members, low among them. If low were dropped from both lists, the present assertion would still pass, because five entries keep the button disabled. The new checks would fail on the size and on the missing id.

For the way back I select g6 with sel_VtbPlayer, expect SBtn_BHUst_TsLft to be enabled and call doMvUs_UtCtGp_ToOri. The entries must then equal the same five ids, g6 must be the last row of the member list, and SBtn_BhUstApp must be disabled. The dialog declares one set of pick helpers for both picking pages, so a returned member should be appended at the end here just as on the score page. That the button is recomputed on this move is probably so for the same reason, and it is the behaviour most worth pinning down.

Taking back g3 would show more clearly that the selected row is the one that moves, but entering him again would put him behind g6 and change the order in the request. With g6 the entries go from six to five and back to six in the original order. The following expectation of "vtp root,k42,500,1,g1+g2+g3+g4+g5+g6" therefore stands as it is, and it also confirms that a player who left and returned is sent once.

@@ -693,7 +693,11 @@
         dlg->sel_VtbMember(QLatin1String(id));
         dlg->doMvUs_UtCtGp_ToCt();
     }
-    // The member out of the level's range stays where he is.
+    // The member out of the level's range stays where he is, beside g6 and shy, who were not tried.
+    const QStringList five = {"g1", "g2", "g3", "g4", "g5"};
+    EXPECT_EQ(ids(dlg->LstVw_BhUsApp_UsCnt), five);
+    EXPECT_EQ(ids(dlg->LstVw_BhUsApp_UsLst).size(), 3);
+    EXPECT_TRUE(ids(dlg->LstVw_BhUsApp_UsLst).contains(QStringLiteral("low")));
     EXPECT_FALSE(dlg->SBtn_BhUstApp->isEnabled());
     // Called with the button off: the handler counts for itself, names the required six in its box
     // and sends nothing.
@@ -701,6 +705,19 @@
     EXPECT_EQ(lastBox(), TTenroUtils::fill_Pmt(T("USGP_CNT_JSUSNCT"), 1, QStringLiteral("6")));
     dlg->sel_VtbMember(QStringLiteral("g6"));
     dlg->doMvUs_UtCtGp_ToCt();
+    EXPECT_TRUE(dlg->SBtn_BhUstApp->isEnabled());
+    // Taking a player back leaves five, so the button goes off again; he joins the end of the
+    // member list.
+    dlg->sel_VtbPlayer(QStringLiteral("g6"));
+    EXPECT_TRUE(dlg->SBtn_BHUst_TsLft->isEnabled());
+    dlg->doMvUs_UtCtGp_ToOri();
+    EXPECT_EQ(ids(dlg->LstVw_BhUsApp_UsCnt), five);
+    EXPECT_EQ(ids(dlg->LstVw_BhUsApp_UsLst).last(), QStringLiteral("g6"));
+    EXPECT_FALSE(dlg->SBtn_BhUstApp->isEnabled());
+    // Entered once more he is the last again, so the request below keeps its order.
+    dlg->sel_VtbMember(QStringLiteral("g6"));
+    dlg->doMvUs_UtCtGp_ToCt();
+    EXPECT_EQ(ids(dlg->LstVw_BhUsApp_UsCnt), five + QStringList{"g6"});
     EXPECT_TRUE(dlg->SBtn_BhUstApp->isEnabled());
     dlg->doBtn_AppUsVtp();
     EXPECT_EQ(host.sent.last(), QStringLiteral("vtp root,k42,500,1,g1+g2+g3+g4+g5+g6"));
